A separator row made of double-width dashes or points, such as "————" or "……", is treated as ordinary text. If it is too wide for the paper, it narrows every other row of the receipt or slip. Rows of these marks, including ones spaced with double-width blanks, should count as rules, as rows of "-" and "." do.

IsRule accepts a row only when each character is an ASCII '-', an ASCII '.' or an ASCII blank, and at least one is a mark. Any other character makes it return false at once. FittedPage promises that a rule is narrowed on its own, while a row on the column grid that ends past the printable width narrows the whole grid. A separator typed with Chinese punctuation therefore lands on the wrong side of that line, although it is just as much a row of dashes or points.

Take 21 em dashes at 9 pt. GbkText counts two columns for each, so the row has 42 columns, and at half the size per column it is about 66.7 mm wide. The printable width of a 58 mm roll is 48 mm. Today IsRule returns false for this row, so it counts as the widest row and shrinks item rows that would fit by themselves. With the wider set of marks IsRule returns true, and only the separator has to give way. "- - - -" gives true before and after, and "合计——" gives false before and after, because its first character is neither a mark nor a blank.

I put the marks in a small switch, IsRuleMark, because the condition in the loop would become hard to read with ten or so comparisons. Replacing these characters with ASCII dashes would also make the test pass, but it would change what is printed. I leave out '=', '*' and '_', since the class describes a rule as a row of dashes and points, and the double-width forms still fit that description. The ideographic space U+3000 has to count as a blank too, otherwise "—　—　—" would still fail on its gaps.

A row of blanks alone, of either width, still returns false because mark stays false. A lone "—" used as a placeholder now counts as a rule, exactly as a lone "-" already does, and I accept that for consistency. A test should place a wide em dash row and a short text row on a 48 mm page, then check that the text row keeps a scale of 1 while the dashes are narrowed. A second case should do the same with U+3000 between the dashes.

@@ -14,14 +14,34 @@
 // less than a dot instead of ending on it.
 constexpr double EdgeSlack = 0.999;
 
+// A dash or a point, ASCII or one of the double-width forms of Chinese text.
+bool IsRuleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'\u00B7': // middle dot
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2026': // ellipsis
+    case u'\u2500': // box drawing line
+    case u'\uFF0D': // full-width hyphen
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A row of dashes and points only: a rule, not part of the column grid.
 bool IsRule(QStringView text)
 {
     bool mark = false;
     for (QChar c : text) {
-        if (c == QLatin1Char('-') || c == QLatin1Char('.'))
+        if (IsRuleMark(c))
             mark = true;
-        else if (c != QLatin1Char(' '))
+        else if (c != QLatin1Char(' ') && c != QChar(u'\u3000')) // the ideographic space
             return false;
     }
     return mark;
